The dump command can report success although part of its output never reached stdout. If stdout refuses a block in the middle of a large dump, for instance because the disk is full, that goes unnoticed, and the command can still exit with status 0, leaving a file that is cut short or has a gap. A refused write at any point of the dump should end it with the existing "could not write the output" error and the failure status. Nothing more should be written after the refused block. Dumps that are written completely must stay as they are.

LineWriter::flush calls std::fwrite on m_buffer and ignores the returned count, then sets m_used to 0. If stdout takes fewer bytes than it was given, the rest of the block is gone and no trace of the loss remains in the writer. The only check in runDump is the final std::fflush(stdout), whose comment promises that an error still reaches the exit status. That promise holds for what stdio itself still has buffered at that moment, but not for blocks refused earlier.

std::fflush reports whether it could write the data that is pending now. It does not have to report an error from an earlier std::fwrite. The blocks are up to 65536 bytes, which is larger than a usual stdio buffer, so the library probably passes most of each block straight to the system. When that write fails, the bytes are not kept, and a later std::fflush with nothing pending returns 0.

Take a dump of about 200000 bytes, which leaves as three blocks close to 65536 bytes and a tail of a few thousand. Suppose the disk is full when the second block goes out, and some space is freed right afterwards. Under the present lines std::fwrite returns a short count that nobody reads, the third block and the tail are written, std::fflush returns 0, and the command returns kExitOk with most of a block missing from the middle. Under the new lines the second flush sets m_failed, the walk stops, the tail is dropped, and runDump returns the status of reportFailure, which is kExitFailure. A small dump of 100 bytes to a full device behaves the same before and after: std::fwrite probably only fills the stdio buffer, std::fflush fails, and the error is reported.

The writer is the right place to remember the failure, because flush is where the count is known, and it runs from the destructor and whenever the buffer runs out of room, not only at the end. I compare the count with m_used and keep the result in m_failed. Checking std::ferror(stdout) once at the end would be shorter and would also catch the lost block, but the walk would then carry on through the whole grid and keep writing after the gap. Returning a status from number, character and text would make each call in the cell loop carry a check, which is a lot of noise for an event that only happens in flush.

Once m_failed is set, flush no longer calls std::fwrite and only empties the buffer. I want this because text written after a gap would look like complete output to whoever reads the file. It also keeps the destructor harmless after a failure. Setting m_used to 0 in both cases matters, since the code that appends relies on flush having made room.

The end of the output moves into finish, which flushes, calls std::fflush, and returns whether everything since the first block was accepted. An empty flush is no problem: std::fwrite with a count of 0 returns 0, which equals m_used. The message "could not write the output" and its status stay the same, so a caller only sees a difference where a loss used to pass silently.

The loops over sections, x and y also test failed, so a dump of millions of lines does not keep formatting numbers that will be thrown away. I leave the z loop alone: a section is at most 255 cells along each axis, so at most one column is still walked after a failure, and the innermost loop stays free of an extra test. Without these conditions the exit status would still be right, so they only save work.

A test should dump a model whose output is well over 65536 bytes to a stdout that refuses writes, such as /dev/full on Linux, and expect kExitFailure and the message. The size of the tail matters there, because a short tail can make the old std::fflush fail by itself; a tail of some ten thousand bytes is more likely to show the fault. A second test should compare a complete dump byte for byte with the expected text and expect kExitOk.

@@ -3,6 +3,7 @@
  * line for each cell with the used bit set. runDump walks the sections in file order and pushes
  * numbers and characters into a LineWriter, which passes them to stdout whenever its buffer runs
  * out of room. What remains must be flushed at the end, before the exit status can be decided.
+ * A block that stdout refuses, be it the first or the last, ends the walk and fails the command.
  */
 #include "Cli.h"
 #include "CliArguments.h"
@@ -20,7 +21,7 @@
 // has millions of lines.
 class LineWriter {
 public:
-    // Covers a scope left early; after an explicit flush m_used is 0 and this writes nothing.
+    // Covers a scope left early; after finish() m_used is 0 and this writes nothing.
     ~LineWriter() { flush(); }
     void number(unsigned value) {
         // A 32-bit unsigned takes at most 10 digits, so with 16 bytes free std::to_chars cannot
@@ -43,14 +44,31 @@
             character(c);
         }
     }
+    // Once a block has come up short, everything after it is dropped: written
+    // behind the gap, it would pass for complete output.
     void flush() {
-        std::fwrite(m_buffer, 1, m_used, stdout);
+        if (!m_failed && std::fwrite(m_buffer, 1, m_used, stdout) != m_used) {
+            m_failed = true;
+        }
         m_used = 0;
+    }
+    // Whether stdout has refused a block so far; what is still in m_buffer
+    // has not been tried.
+    bool failed() const { return m_failed; }
+    // Empties m_buffer into stdio and stdio's own buffer into the file.
+    // Returns whether all of the output, from the first block on, was taken.
+    bool finish() {
+        flush();
+        if (std::fflush(stdout) != 0) {
+            m_failed = true;
+        }
+        return !m_failed;
     }
 
 private:
     char m_buffer[1 << 16];
     std::size_t m_used = 0;
+    bool m_failed = false;
 };
 
 // For each section a line "section N NAME XxYxZ normals T" (NAME as
@@ -63,7 +81,8 @@
         return status;
     }
     LineWriter out;
-    for (std::size_t n = 0; n < voxel.Sections.size(); ++n) {
+    // After a refused block the rest would only be dropped, so the walk stops at the next column.
+    for (std::size_t n = 0; n < voxel.Sections.size() && !out.failed(); ++n) {
         const VoxelSection& section = *voxel.Sections[n];
         const SectionTailer& tailer = section.Tailer;
         out.text("section ");
@@ -79,8 +98,8 @@
         out.text(" normals ");
         out.number(tailer.NormalsType);
         out.endLine();
-        for (int32_t x = 0; x < section.gridX(); ++x) {
-            for (int32_t y = 0; y < section.gridY(); ++y) {
+        for (int32_t x = 0; x < section.gridX() && !out.failed(); ++x) {
+            for (int32_t y = 0; y < section.gridY() && !out.failed(); ++y) {
                 for (int32_t z = 0; z < section.gridZ(); ++z) {
                     const uint32_t cell = section.cell(x, y, z);
                     if ((cell & kUsedBit) == 0) {
@@ -102,10 +121,9 @@
             }
         }
     }
-    // Empties m_buffer into stdio first; std::fflush then pushes out stdio's own buffer, so an
-    // error there still reaches the exit status.
-    out.flush();
-    if (std::fflush(stdout) != 0) {
+    // std::fflush alone answers only for what stdio still holds; finish() also knows of a block
+    // that was refused earlier.
+    if (!out.finish()) {
         return reportFailure("could not write the output");
     }
     return kExitOk;
